Writing a hand-off file can fail for the wrong reason or report the wrong one. If a signal interrupts the creation of a hand-off or failure file, the start gives up, although trying again would do. If the system accepts no bytes without reporting an error, the caller gets whatever error number was left over, possibly 0 with the text "Success". An interrupted creation should no longer lose the file, and a failed hand-off should always report a real, non-zero cause that matches its message, because the running window tells the user what went wrong.

The job of write is to put a source into a hidden file and rename it into place, or else to say why that was not possible. The saying why is as important as the writing: InstanceStart passes the number from code on to writeFailure, which puts it into a file name for the running instance to read. A wrong number therefore travels further than one log line. Two unusual results of system calls are handled badly today, and a third weakness lies in how the message is built.

The first is a zero result from ::write. writeAll repeats the call when the result is negative and errno is EINTR, and it returns false for any other result of zero or less. For a negative result that is right, because errno has just been set. For zero it is not, because a call that returns zero has not failed formally and does not set errno. The bool that writeAll returns cannot express the difference, and write then stores errno in writeError as if it were the cause.

Take the source /media/a.mkv, which with its byte-order mark makes 15 bytes, and let ::write return 0 while errno happens to be 0. Under the present lines written is false, writeError is 0, and the caller receives code 0 with a message that begins "cannot write" and ends in "Success" with the usual C library texts. If errno still holds ENOENT from some earlier call, the message blames a missing file instead. Neither says anything about what happened.

The value 0 is also the one number that must not reach writeFailure from here. The name would then end in "_0.txt", and the program defines a result of 0 from failureError as a name that carries no number. The running window would know that something failed but could not say what. The failure file exists so that the user can see the reason, so a missing cause defeats its purpose.

The second case is the creation of a file. Both writeFailure and write call openat once and take any negative result as final. POSIX allows open to fail with EINTR when a signal arrives while it waits, which a slow or user-space file system can bring about. With EINTR being 4 on Linux, write now returns false with code 4 and the text for an interrupted system call, although a second attempt would probably succeed. In writeFailure the same event loses even the news of the failure.

The third weakness concerns the messages for creating and renaming. Each stores errno in code and then reads errno once more inside an expression that also calls folder.filePath and concatenates strings. Those operations allocate memory, and a library function that succeeds is still free to change errno. The number and the text can therefore disagree. This is unlikely, but the remedy is simply to read errno once, directly after the call that failed, and to use that value for both.

I make writeAll return an int: 0 when all bytes are written, otherwise the error number. The function that sees the result of ::write is the only place that knows whether errno is meaningful, so it should decide. A negative result gives errno, apart from EINTR, which is repeated as before. A result of zero gives EIO, the general number for input and output that did not work. The loop only runs while bytes remain, so zero always means that nothing was accepted.

An alternative is to keep the bool and assign EIO to errno inside writeAll. That would need less change, but it keeps the habit of passing the cause through a global that write must save before clock_gettime and futimens run. Repeating a zero-byte write is another option, and I reject it because nothing guarantees that the loop would ever end. An interrupted call is different: it is repeated only when a signal has actually arrived.

For the creation I add one helper, createFile, used by both writers. It holds the openat flags, which are now written out twice, repeats the call on EINTR and hands back a UniqueFd together with the cause. The flags and the mode 0600 stay exactly the same, so a name already taken is still refused and a link is still not followed. In the interrupted example, the first result is -1 with EINTR, the second is a valid descriptor, and write goes on to fill the file.

Repetition stops there on purpose. On Linux an interrupted close has already given up the descriptor, so a second close could hit a descriptor that another thread has just opened. I also do not want to count such a close as success, because the present comment rightly says that some file systems report a failed write only at that point. It stays a failure with its own errno. For rename, POSIX lists no EINTR, and a second attempt after one that took effect would only report a missing file.

Inside write, a small lambda called fail sets code and error from a cause passed by value and returns false. With it the three failure branches cannot drift apart, and the number and the text always come from the same value. The wording remains "cannot create", "cannot write" and "cannot rename", followed by the path of the hidden file and the reason. Since the cause is saved in a variable first, the hidden file can be removed before the message is built without putting either at risk.

When both the write and the close fail, the write's error must win, because it came first and the close probably only repeats the trouble. The present choice between errno and writeError already does this, and I keep it by preferring writeError whenever it is not 0. If the write succeeds and the close fails with ENOSPC, the caller still gets ENOSPC. The time stamp keeps its place between the last write and the close, and its calls can no longer disturb any saved cause.

No caller has to change. The signatures of write and writeFailure stay the same, code may still be null, and ordinary failures such as a full disk or a missing folder give the same numbers and texts as before. writeFailure goes on returning only whether the name was created, since the number that matters there is the one it was given. The comment at the top of the file should state the two new rules, so that later changes respect them.

A test can pin down the ordinary side directly: writing into a folder that has been removed should return false with ENOENT in code, and the message should end in the strerror text for that same number. It should also check that a null code is accepted. A zero-byte write and an interrupted openat are hard to provoke on a normal file system, so they need a substitute for the system calls. There, the first should give EIO and remove the hidden file, and the second should end in a finished hand-off.

@@ -3,7 +3,9 @@
  * news of a failure, to another. A writer first makes the source absolute where needed, then
  * creates a hidden file, fills it, stamps its time, closes it and renames it, in that order. The
  * name filters tell finished, unfinished and failure files apart by name alone, without opening
- * them. No state is kept between calls; the folder's descriptor and the GUID come from the caller.
+ * them. Creating and filling a file go on after a signal interrupts them, and a hand-off that
+ * fails always reports the number of the error behind it, never 0. No state is kept between calls;
+ * the folder's descriptor and the GUID come from the caller.
  */
 #include "platform/instance/Handoff.h"
 
@@ -34,17 +36,23 @@
     return true;
 }
 
-bool writeAll(int fd, std::string_view bytes)
+// Returns 0 once all bytes are written, otherwise the number of the error that stopped it.
+int writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return false;
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // Nothing was taken, yet no error was given: errno still holds some older value, perhaps
+        // 0, which would read as a success. Trying again might never end.
+        if (written == 0)
+            return EIO;
         bytes.remove_prefix(size_t(written));
     }
-    return true;
+    return 0;
 }
 
 // "http:", "file:", "rtsp:"...: a scheme of two characters or more and its colon (RFC 3986), so
@@ -77,6 +85,22 @@
         buffer.resize(buffer.size() * 2);
     }
     return buffer.data();
+}
+
+// Creates a file of ours in the folder and opens it for writing. A name that is already taken is
+// refused, and a link is not followed. `cause` is 0 on success; otherwise the result is invalid
+// and `cause` holds the error number, so that the caller need not read errno in time.
+UniqueFd createFile(const RuntimeFolder &folder, const std::string &name, int &cause)
+{
+    constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    int fd = -1;
+    // A signal may interrupt the call on a slow file system. That says nothing against the file,
+    // so the call is repeated.
+    do {
+        fd = ::openat(folder.fd(), name.c_str(), flags, 0600);
+    } while (fd < 0 && errno == EINTR);
+    cause = fd < 0 ? errno : 0;
+    return UniqueFd(fd);
 }
 
 } // namespace
@@ -159,26 +183,30 @@
 {
     const std::string name = std::string(failurePrefix) + guid.registryText() + "_" + std::to_string(error)
         + std::string(nameSuffix);
-    // Creating the name is the whole message, so nothing is written. With O_EXCL a name that is
-    // already taken counts as failure.
-    return UniqueFd(::openat(folder.fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600))
-        .isValid();
+    // Creating the name is the whole message, so nothing is written. A name that is already taken
+    // counts as failure. Why this file could not be made is not passed on: the error that matters
+    // is the one given.
+    int cause = 0;
+    return createFile(folder, name, cause).isValid();
 }
 
 bool write(const RuntimeFolder &folder, const Guid &guid, std::string_view source, std::string &error, int *code)
 {
     const std::string finalName = fileName(guid);
     const std::string hiddenName = "." + finalName + ".part";
-    UniqueFd fd(::openat(folder.fd(), hiddenName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd.isValid()) {
+    // The cause comes in as a value, so that the number and the text always agree: building the
+    // message may itself change errno.
+    const auto fail = [&](const char *action, int cause) {
         if (code)
-            *code = errno;
-        error = "cannot create " + folder.filePath(hiddenName) + ": " + std::strerror(errno);
+            *code = cause;
+        error = std::string("cannot ") + action + " " + folder.filePath(hiddenName) + ": " + std::strerror(cause);
         return false;
-    }
-    const bool written = writeAll(fd.get(), encode(source));
-    // Saved at once, since the calls below, up to the close, may change errno.
-    const int writeError = errno;
+    };
+    int createError = 0;
+    UniqueFd fd = createFile(folder, hiddenName, createError);
+    if (!fd.isValid())
+        return fail("create", createError);
+    const int writeError = writeAll(fd.get(), encode(source));
     // The file's time says when the source was given, to the nanosecond (the file system's own
     // clock is coarser): the receiver plays hand-offs oldest first by it.
     timespec now = {};
@@ -189,26 +217,22 @@
     const timespec times[2] = {now, now};
     ::futimens(fd.get(), times);
     // Closed by hand because some file systems report a failed write only here. release() gives
-    // the descriptor up, so that it is not closed a second time.
-    const bool closed = ::close(fd.release()) == 0;
-    if (!written || !closed) {
-        // If the write went through, it was the close that failed, and errno still holds its
-        // cause.
-        const int cause = written ? errno : writeError;
-        if (code)
-            *code = cause;
-        error = "cannot write " + folder.filePath(hiddenName) + ": " + std::strerror(cause);
+    // the descriptor up, so that it is not closed a second time. For the same reason an
+    // interrupted close is not repeated: Linux has freed the descriptor by then. It counts as a
+    // failure, since it leaves open whether the data arrived.
+    const int closeError = ::close(fd.release()) == 0 ? 0 : errno;
+    if (writeError != 0 || closeError != 0) {
         ::unlinkat(folder.fd(), hiddenName.c_str(), 0);
-        return false;
+        // Of two errors the write's is reported, because it came first.
+        return fail("write", writeError != 0 ? writeError : closeError);
     }
     // Both names lie in the same folder, so the rename is a single step that replaces a file
     // already bearing the final name. On failure the hidden file is removed.
     if (::renameat(folder.fd(), hiddenName.c_str(), folder.fd(), finalName.c_str()) != 0) {
-        if (code)
-            *code = errno;
-        error = "cannot rename " + folder.filePath(hiddenName) + ": " + std::strerror(errno);
+        // Saved at once, since the removal may change errno.
+        const int renameError = errno;
         ::unlinkat(folder.fd(), hiddenName.c_str(), 0);
-        return false;
+        return fail("rename", renameError);
     }
     return true;
 }
